The BIOS lines of the machine snapshot are ten hand-made format strings, each with its own tabs, counted dots and line end. A new or reworded line means counting dots again, and a miscount puts its value out of column. The seven feature lines also keep their formats in a table, where the compiler cannot check them against the arguments they are written with.

Please have the layout of these lines settled in one place, with formats the compiler can check. The listing text must stay exactly as it is today, byte for byte.

WriteBiosReport puts out up to ten lines: the date, the system model and, when config.tableRead is set, the revision and seven feature lines. All ten have the same shape: two tabs, a label, a space, a run of dots, a space, the value and "\r\n". That shape is written out ten times, three times in the body of WriteBiosReport and seven times in kFeatureLines. The values share a column only because somebody counted the dots correctly in each string.

The feature lines have a second weakness. ListingWrite is declared with the printf format attribute, so the compiler compares a literal format with its arguments. In the loop over kFeatureLines the format is line.format, a pointer picked at run time, and that comparison cannot be made. If someone typed %d instead of %s in one of those entries, the build would probably go through and the pointer to "Yes" or "No" would be read as an integer.

Both problems come from storing layout together with text. What differs between the feature entries is the mask and the label, and the rest is common. So FeatureLine should hold a label, and a single function, WriteBiosLine, should take a label and a value and know the layout. Its call to ListingWrite then has one literal format with two %s conversions, which the compiler can check. Labels and values are plain arguments, so a percent sign in either of them is never interpreted.

The width follows from the present strings. "Micro Channel Implemented" has 25 characters, then a space and 12 dots, which makes 38. "BIOS Date" has 9 characters, a space and 28 dots, also 38. The longest labels, "Extended BIOS Data Area Allocated" and "Wait for external event available", have 33 characters and 4 dots, and they reach 38 as well. A constant kLabelWidth of 38 therefore reproduces all ten lines.

For the dots I consider a fixed string of dots cut by a %.*s precision. It avoids a std::string, but the dots would still have to be counted once, and a negative precision counts as no precision at all, so a label that is too long would get the whole run of dots. Appending to a std::string only when the text is shorter than kLabelWidth has neither trap. The cost is a small allocation for each of at most ten lines, which does not matter in a report. I could also keep the formats in the table and add a static check on them, but that would guard the repetition instead of ending it.

Two values are not strings yet. The model needs "$%2.2X%2.2X", so I format it with std::snprintf into a buffer of six characters: the dollar sign, four hex digits and the terminator. The model is a uint8_t and the submodel probably is too, so two digits each are enough, and sizeof bounds the write in any case. The revision goes through std::to_string, which gives the same decimal text as %d.

Take a model of FCh, a submodel of 01h, revision 2 and a feature byte of 74h. Today the model line ends in "$FC01", the revision line in "2", the Micro Channel line in "No" and the line for the extended BIOS data area in "Yes", because 74h has bit 04h set and bit 02h clear. With the new function the Micro Channel label becomes 26 characters with its space, gets 12 dots, and is followed by a space and "No". That is the same text, and the other lines come out the same way. If the date is an empty string, its line still ends with the space after the dots, as it does now.

The order of the lines and the early return when tableRead is false stay as they are, and each line is still one call to ListingWrite. That matters because WriteBiosReport is called both by the machine snapshot and by a simulated-machine test, and neither should notice any difference. No signature changes. A future label too long for dots simply goes out without them; one of more than 37 characters moves its own value to the right and is not cut.

A test should pin the complete text, not just the values: one case with a configuration table and a mixed feature byte such as 74h, and one without a table, where only the date and model lines appear. Comparing whole lines catches a wrong width, a lost tab or a missing "\r". I still have to check how much of this the existing simulated test already compares.

@@ -1,6 +1,9 @@
 // The BIOS lines of the machine snapshot: release date, system model and,
 // where the BIOS has a system configuration table, its revision and features.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "machine/machine_snapshot.h"
 #include "platform/bios.h"
@@ -10,6 +13,9 @@
 
 constexpr int kDateBytes = 15;
 constexpr int kTableBytes = 10;
+// Characters from the start of a label to the end of its dots. The value
+// follows after one space, so the values of all lines share a column.
+constexpr size_t kLabelWidth = 38;
 
 struct BiosConfiguration {
   uint8_t model;
@@ -21,16 +27,16 @@
 
 struct FeatureLine {
   uint8_t mask;
-  const char* format;
+  const char* label;
 };
 constexpr FeatureLine kFeatureLines[] = {
-    {0x02, "\t\tMicro Channel Implemented ............ %s\r\n"},
-    {0x04, "\t\tExtended BIOS Data Area Allocated .... %s\r\n"},
-    {0x08, "\t\tWait for external event available .... %s\r\n"},
-    {0x10, "\t\tKeyboard Intercept Available ......... %s\r\n"},
-    {0x20, "\t\tReal-time Clock ...................... %s\r\n"},
-    {0x40, "\t\tSlave 8259 Present ................... %s\r\n"},
-    {0x80, "\t\tDMA Channel 3 Used ................... %s\r\n"},
+    {0x02, "Micro Channel Implemented"},
+    {0x04, "Extended BIOS Data Area Allocated"},
+    {0x08, "Wait for external event available"},
+    {0x10, "Keyboard Intercept Available"},
+    {0x20, "Real-time Clock"},
+    {0x40, "Slave 8259 Present"},
+    {0x80, "DMA Channel 3 Used"},
 };
 
 // The date is read past its eight characters up to FFFF:0013, the last four
@@ -61,17 +67,30 @@
   return config;
 }
 
+// One line of the report: the label, filled with dots to kLabelWidth, and the
+// value. The format is a literal here, so that the compiler checks it against
+// the arguments; label and value are only text. A label that leaves no room
+// for dots goes out without them and is not cut.
+void WriteBiosLine(const char* label, const char* value) {
+  std::string filled(label);
+  filled += ' ';
+  if (filled.size() < kLabelWidth)
+    filled.append(kLabelWidth - filled.size(), '.');
+  ListingWrite("\t\t%s %s\r\n", filled.c_str(), value);
+}
+
 }  // namespace
 
 void WriteBiosReport() {
   char date[kDateBytes + 1];
   ReadBiosDate(date);
-  ListingWrite("\t\tBIOS Date ............................ %s\r\n", date);
+  WriteBiosLine("BIOS Date", date);
   BiosConfiguration config = ReadConfiguration();
-  ListingWrite("\t\tSystem Model ......................... $%2.2X%2.2X\r\n", config.model,
-               config.submodel);
+  char model[6];  // '$', four hex digits and the terminator
+  std::snprintf(model, sizeof model, "$%2.2X%2.2X", config.model, config.submodel);
+  WriteBiosLine("System Model", model);
   if (!config.tableRead) return;
-  ListingWrite("\t\tBIOS Revision Level .................. %d\r\n", config.revision);
+  WriteBiosLine("BIOS Revision Level", std::to_string(config.revision).c_str());
   for (const FeatureLine& line : kFeatureLines)
-    ListingWrite(line.format, (config.features & line.mask) ? "Yes" : "No");
+    WriteBiosLine(line.label, (config.features & line.mask) ? "Yes" : "No");
 }
